The factory door tests cover only some of the ways a script can put a door into a state. A door place can be asked for an open door, and a closed door can be opened instantly, but neither is checked on a standing door. Player and enemy shots are also never tried against a door that is opening, has finished opening, or was opened or closed instantly. Please cover these cases, and check the shown view together with the collisions wherever such a door comes to rest, so that a door that looks open but still stops shots is caught.

The door has four calls that move it: open, instantOpen, close and instantClose. It also has a constructor flag that makes it begin open. What a player notices is whether the picture and the collisions agree, because a door drawn open that still stops shots looks broken. The tests should therefore treat the view, isOpen and isActive as one fact about a door at rest.

The present checks treat them separately. After close() and 20 ticks, the shot table asks only whether isActive() is true. A door that kept showing its closing clip but had its collisions back would pass that check. In the opening test, the check after 20 ticks compares currentView() with viewIdOpen and does not ask again whether the door is still inactive. Each check sees half of the state.

The shot table has a second gap. Its enum knows Closed, Open, Closing and Closed_After_Closing, so every door in it either stands as constructed or has gone through close(). No row fires at a door that went through open(), instantOpen() or instantClose(). The opening test does look at isActive() after open() and instantClose(), but it says nothing about a real shot meeting the door.

The door place has a similar gap. generateDoor takes an open parameter that defaults to false, and the check at the end of the place's test expects a door that is not open. If the place dropped the argument on its way to the door's constructor, that test would still pass. A script that asks for an open doorway would then get a shut one.

I start with two small helpers, expectStandsOpen and expectStandsClosed, next to covers. The first wants isOpen() true, the view equal to viewIdOpen and isActive() false. The second wants isOpen() false, the view equal to closedView() and isActive() true. They take the door by const reference, which is enough because all the queries they use are const members.

The helpers describe only a door at rest. While a clip runs, neither the open nor the closed view need be shown, so I do not call them at that moment. For a door that is opening I check only that its collisions are off, which is what the declaration of open() promises from the call onwards. I also leave alone what isOpen() answers during the closing clip, because I would first have to check that in the door's own code.

For the place I add a separate test instead of another column in its geometry table. That table is about where the walls and the door go, and the open flag changes neither. The new test asks generateDoor(open) for both values, lets one tick pass, checks the resting state and then fires a player's shot at the door's own position. Using door->x() and door->y() keeps the test independent of the frame's height.

With open set to true, the expected result is a door with the open view, no collisions and its 25 points of life intact after the shot. With open set to false, the same shot must bring life() below 25. The false case is the control. Without it, a shot that missed every door for some unrelated reason would make the open case pass for nothing.

The shot table is the natural home for the remaining states, because it already pairs a door state with an ally or enemy shot and an expected hit. I add Opening, Open_After_Opening, Instantly_Open and Instantly_Closed, each with both kinds of shot. The only new row that expects a hit is the player's shot at an instantly closed door. The enemy rows expect none, in line with the rule that enemy shots pass a door always.

The constructor argument in that test needs care. Today it is row.door != Door::Closed, so every state but Closed begins open. If I only added the enum values, the Opening rows would call open() on a door that is already open, and the Instantly_Open rows would do the same with instantOpen(). Those rows would expect no hit and get none, even if both calls did nothing. So I name the states that begin open, and the opening states start from a closed door.

Take the player's shot at an Instantly_Open door. Under the present expression it would begin open, with collisions already off, and the row would prove nothing about instantOpen(). Under the new one beginsOpen is false, so the door has its collisions when instantOpen() is called. The helper then sees the open view and isActive() false, and life() stays at 25 after the shot. For Instantly_Closed the start is open, the helper sees the closed view and isActive() true, and the shot takes life off the door.

Timing matters in only one of the new opening cases. The Opening rows fire right after open(), and their result does not depend on how long the clip runs, since a door with collisions off misses the shot both during the clip and after it. Open_After_Opening waits 20 ticks, the same time the opening test already allows for the clip, before it asks for the open view. The instant calls get no tick before their checks, because they have no clip to wait for.

In the opening test itself I replace the separate checks with the helpers, which keeps what they asked and adds the missing half. After the opening clip the door must now also be open and inactive, and after instantClose() it must also show the closed view. I then call instantOpen() on that same door and expect it to stand open again at once. This covers the way back on a door that has already been through a full opening.

I do not test an instant call made while a clip is still running on a live door. What becomes of the pending clip end there depends on how the views keep their callbacks, and that still has to be checked before a test fixes it. None of these checks asks for new behaviour. They follow from what the door's declarations say and from what the current cases already rely on, so the door and the door place should need no change.

@@ -44,6 +44,20 @@
     // The physics test takes floats, so callers probe a quarter pixel inside or outside an edge
     // and not on the edge itself, where rounding could decide the answer.
     return t.body()->testPoint({static_cast<float>(x), static_cast<float>(y)});
+}
+
+/// The door is at rest and open: the view, the answer and the collisions agree.
+void expectStandsOpen(const AdornFactoryDoor& door) {
+    EXPECT_TRUE(door.isOpen());
+    EXPECT_EQ(door.currentView(), door.viewIdOpen);
+    EXPECT_FALSE(door.isActive()) << "an open door meets nothing";
+}
+
+/// The door is at rest and closed, ready to meet shots. Neither helper suits a door whose clip still runs.
+void expectStandsClosed(const AdornFactoryDoor& door) {
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.currentView(), door.closedView());
+    EXPECT_TRUE(door.isActive()) << "a closed door has its collisions";
 }
 
 TEST(AdornFactoryWall, AStretchedBandWithABoxRaisedTwoPxAndAShadowOverhangingThreePx) {
@@ -126,6 +140,25 @@
     }
 }
 
+TEST(AdornFactoryWallDoorPlace, MakesItsDoorOpenOrClosedAsAskedAndAShotMeetsOnlyTheClosedOne) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        SetPieceWorld world;
+        factoryTextures();
+        auto place = Thing::create<AdornFactoryWallDoorPlace>(80, 100, "test");
+        auto door = place->generateDoor(open);
+        world.tick();
+        if (open)
+            expectStandsOpen(*door);
+        else
+            expectStandsClosed(*door);
+        // The closed door is the control: it shows that a shot at this point does reach a door.
+        auto shot = setpiecetest::shotAt(door->x(), door->y(), true);
+        world.tickFor(2);
+        EXPECT_EQ(door->life() < 25, !open);
+    }
+}
+
 TEST(AdornFactoryDoor, ReddensWithEachHitAndBreaksOnThe25thWithAFlashAShakeAndAnExplosionBand) {
     SetPieceWorld world;
     factoryTextures();
@@ -172,7 +205,16 @@
 }
 
 TEST(AdornFactoryDoor, OnlyAClosedDoorMeetsTheFingersShotsAndEnemyShotsNeverDo) {
-    enum class Door { Closed, Open, Closing, Closed_After_Closing };
+    enum class Door {
+        Closed,
+        Open,
+        Closing,
+        Closed_After_Closing,
+        Opening,
+        Open_After_Opening,
+        Instantly_Open,
+        Instantly_Closed
+    };
     struct Row {
         Door door;
         bool ally;
@@ -186,14 +228,25 @@
         {Door::Closing, true, false},
         {Door::Closed_After_Closing, true, true},
         {Door::Closed_After_Closing, false, false},
+        {Door::Opening, true, false},
+        {Door::Opening, false, false},
+        {Door::Open_After_Opening, true, false},
+        {Door::Open_After_Opening, false, false},
+        {Door::Instantly_Open, true, false},
+        {Door::Instantly_Open, false, false},
+        {Door::Instantly_Closed, true, true},
+        {Door::Instantly_Closed, false, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(std::to_string(int(row.door)) + (row.ally ? " ally" : " enemy"));
         SetPieceWorld world;
         factoryTextures();
-        // The last argument makes the door begin open. The closing rows need that too, since
-        // close() has to start from an open door.
-        auto door = Thing::create<AdornFactoryDoor>(80, 100, row.door != Door::Closed);
+        // The last argument makes the door begin open. The rows that close it need that too, since
+        // closing has to start from an open door. The rows that open it begin closed: on a door
+        // already open, a call that did nothing would pass.
+        const bool beginsOpen = row.door == Door::Open || row.door == Door::Closing ||
+                                row.door == Door::Closed_After_Closing || row.door == Door::Instantly_Closed;
+        auto door = Thing::create<AdornFactoryDoor>(80, 100, beginsOpen);
         world.tick();
         // The Closing row relies on the clip outlasting this tick and the two in which the shot is
         // tried. The row after it relies on the same clip having ended once 20 more ticks have
@@ -205,7 +258,25 @@
         }
         if (row.door == Door::Closed_After_Closing) {
             world.tickFor(20);
-            EXPECT_TRUE(door->isActive());
+            expectStandsClosed(*door);
+        }
+        // Opening needs no such care with the clip's length: the collisions are off from the call on.
+        if (row.door == Door::Opening || row.door == Door::Open_After_Opening) {
+            door->open();
+            EXPECT_FALSE(door->isActive()) << "collisions go before the clip has run";
+        }
+        if (row.door == Door::Open_After_Opening) {
+            world.tickFor(20);
+            expectStandsOpen(*door);
+        }
+        // The instant calls have no clip, so the door is at rest without a tick.
+        if (row.door == Door::Instantly_Open) {
+            door->instantOpen();
+            expectStandsOpen(*door);
+        }
+        if (row.door == Door::Instantly_Closed) {
+            door->instantClose();
+            expectStandsClosed(*door);
         }
         auto shot = setpiecetest::shotAt(80, 100, row.ally);
         world.tickFor(2);
@@ -227,12 +298,14 @@
     // ticks, when the opening clip has had time to end.
     EXPECT_TRUE(door->isOpen());
     world.tickFor(20);
-    EXPECT_EQ(door->currentView(), door->viewIdOpen);
+    expectStandsOpen(*door);
     // No tick separates this call from its checks: without a clip to wait for, collisions are back
     // at once.
     door->instantClose();
-    EXPECT_TRUE(door->isActive());
-    EXPECT_FALSE(door->isOpen());
+    expectStandsClosed(*door);
+    // The same holds for the way back.
+    door->instantOpen();
+    expectStandsOpen(*door);
 }
 
 TEST(AdornFactoryDoor, AWreckStaysAWreckWhateverTheScriptAsksOfIt) {
